When a page transition stutters, nothing tells us why. An area that cannot be copied from the window's last frame gives an empty result that looks the same for every cause. A successful copy does not show whether its time went to pending paints or to grabbing OpenGL and Quick widgets, and a sliced snapshot can overrun its budget unnoticed. We want diagnostics under the logging category `tamsu.ui.snapshot` that give the cause of each refused copy, report pooled pixmap misses, and state what copies, grabs and slices cost. They must be silent by default and leave the pictures unchanged.

The weak point is how `copyShownArea` refuses. It returns `std::nullopt` when the area is hidden or empty, when the window has no handle or is not exposed, when `shownFrame` finds nothing to read, and when the device rectangle reaches past the frame. The caller sees the same empty optional each time and paints the widgets instead. That fallback is correct, but it is the expensive path, and nobody can tell which condition led to it.

`shownFrame` merges two more causes. A window may have no backing store or no paint device yet, or the device may be neither an image nor a pixmap. The first is probably a matter of timing, while the second is a property of the platform and would recur on every transition. Someone investigating a slow machine needs to know which one applies, so each gets its own message, and the second includes the value of `devType()`.

The successful path has hidden costs too. Before it reads the frame, the function sends the pending update requests, so a heavy repaint can run inside what is meant to be a cheap copy. Later it calls `grab()` on each visible OpenGL or Quick widget. I start a `QElapsedTimer` after the first guard, record the elapsed time once both `sendPostedEvents` calls are done, and report that share next to the total. Each grab gets its own line with the widget and its time, because a total alone would not show which widget is slow.

The pool matters for the same question. `PixmapPool::take` falls through to a new pixmap when none of the kept ones matches, and the class comment in the header says that a fresh window-sized pixmap costs far more to get than to paint. A message at that point, with the requested size, the alpha kind and the number of pixmaps kept, explains a slow copy that has neither pending paints nor grabs. I leave successful reuse silent, since it is the cheap case and would only add noise.

`paintSlices` always paints one slice, even past the budget, so that every call makes progress. While the cost per row is unknown, that slice has 16 rows, or fewer if fewer remain. Suppose the budget is 4 ms, the snapshot is 600 rows high and the first 16 rows take 8 ms. Today the call returns false and the overrun leaves no trace. With the new message the same call still returns false, but it also reports 16 of 600 rows, one slice, a longest slice of about 8000 us and a budget of 4000 us.

I report the longest slice as well as the total because they point to different problems. One long slice means the row estimate was wrong or a widget is heavy, whereas many short slices that add up to the budget are normal. Counting slices makes the `first` flag redundant, so `slices > 0` takes over its role in the break condition. With a budget of zero and 40 rows, the first call still paints 16 rows and each later call still paints one, because the clamp and the order of the checks stay as they are. A call on a complete snapshot paints no slice and logs nothing.

The refused rectangle benefits most from actual values. Take a device rectangle at (0, 0) of 1200×900 and a frame of 1050×750, as after a resize that is not painted yet. Today `contains` fails and the caller gets an empty optional. The result stays the same, but the message now carries both rectangles, so the stale frame is obvious.

For the output I use a logging category with `QtWarningMsg` as its default threshold, and every message is a `qCDebug`. Warnings would be wrong, since a hidden area or an unreadable backing store is an expected case with a working fallback. Plain `qDebug` would print during every transition. With the category off, `qCDebug` does not evaluate its streamed arguments, so what remains is a few clock readings and integer updates, which are tiny next to painting. Returning a reason to the caller instead would change the signature of `copyShownArea`, which page stack transitions already use.

The category has to be defined before `shownFrame`, its first user, and it can stay in the anonymous namespace because no other file needs it. The only new dependency is the `QLoggingCategory` header from Qt Core.

A test should enable the category through filter rules, call `copyShownArea` on a hidden widget, and expect an empty result together with the message that shows `visible:` as false. A second one can call `paintSlices` with a zero budget and match the row and slice counts, leaving the times to a pattern because they vary. The existing loop that runs `paintSlices` to completion with a zero budget should pass as before.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWindow>
 
@@ -28,11 +29,17 @@
     return w->inherits("QOpenGLWidget") || w->inherits("QQuickWidget");
 }
 
+// Silent by default. The logging rule "tamsu.ui.snapshot.debug=true" makes it tell why an area
+// could not be copied and what copies, grabs and slices cost.
+Q_LOGGING_CATEGORY(lcSnapshot, "tamsu.ui.snapshot", QtWarningMsg)
+
 std::optional<QImage> shownFrame(QWidget *window)
 {
     QBackingStore *store = window->backingStore();
     QPaintDevice *device = store ? store->paintDevice() : nullptr;
     if (!device) {
+        qCDebug(lcSnapshot) << "No frame to read:" << window << "has no"
+                            << (store ? "paint device" : "backing store");
         return std::nullopt;
     }
     // Only an image or pixmap backing store can be read; any other device gives nothing and the
@@ -43,6 +50,8 @@
     if (device->devType() == QInternal::Pixmap) {
         return static_cast<QPixmap *>(device)->toImage();
     }
+    qCDebug(lcSnapshot) << "No frame to read: the backing store of" << window
+                        << "has a paint device of type" << device->devType();
     return std::nullopt;
 }
 
@@ -60,6 +69,9 @@
             return pixmap;
         }
     }
+    // A new pixmap costs far more than a kept one, so a miss may explain a slow snapshot.
+    qCDebug(lcSnapshot) << "No pooled pixmap fits" << devicePixels << (alpha ? "with" : "without")
+                        << "alpha, making a new one; kept:" << m_pixmaps.size();
     QPixmap pixmap(devicePixels);
     // The kind of pixmap follows its first fill.
     pixmap.fill(alpha ? QColor(Qt::transparent) : QColor(Qt::black));
@@ -85,11 +97,18 @@
     QWindow *handle = window->windowHandle();
     // There is no frame to copy for a hidden or empty area or a window not exposed.
     if (!area->isVisible() || area->size().isEmpty() || !handle || !handle->isExposed()) {
-        return std::nullopt;
-    }
+        qCDebug(lcSnapshot) << "No copy of" << area << "visible:" << area->isVisible()
+                            << "size:" << area->size()
+                            << "window exposed:" << (handle && handle->isExposed());
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
     // Paints still waiting for the next frame go into it now.
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(handle, QEvent::UpdateRequest);
+    // Told apart from the copy itself: a heavy pending paint makes a cheap copy look slow.
+    const qint64 pendingNanos = clock.nsecsElapsed();
     const std::optional<QImage> frame = shownFrame(window);
     if (!frame) {
         return std::nullopt;
@@ -100,6 +119,8 @@
     const QRect device((QPointF(logical.topLeft()) * dpr).toPoint(), (QSizeF(logical.size()) * dpr).toSize());
     // A rectangle reaching past the frame, as after a resize not yet painted, gives nothing.
     if (!frame->rect().contains(device)) {
+        qCDebug(lcSnapshot) << "No copy of" << area << "because its device rectangle" << device
+                            << "reaches past the frame" << frame->rect();
         return std::nullopt;
     }
     // The window's frame is opaque; an opaque picture also lets a transition skip what it covers.
@@ -117,13 +138,19 @@
         }
         // Only where the widget is not covered by widgets stacked above it.
         const QPoint at = child->mapTo(area, QPoint(0, 0));
+        const qint64 before = clock.nsecsElapsed();
         painter.save();
         // The visible region is in the child's coordinates, moved here into the area's.
         painter.setClipRegion(child->visibleRegion().translated(at));
         painter.drawPixmap(at, child->grab());
         painter.restore();
+        qCDebug(lcSnapshot) << "Grabbed" << child << "in" << (clock.nsecsElapsed() - before) / 1000
+                            << "us";
     }
     painter.end();
+    qCDebug(lcSnapshot) << "Copied" << area << "device pixels:" << device.size()
+                        << "total:" << clock.nsecsElapsed() / 1000
+                        << "us pending paints:" << pendingNanos / 1000 << "us";
     return copy;
 }
 
@@ -166,26 +193,39 @@
 {
     QElapsedTimer clock;
     clock.start();
-    bool first = true;
+    const int startRow = m_nextRow;
+    int slices = 0;
+    qint64 longestNanos = 0;
     while (!isComplete()) {
         const qint64 left = budget.count() - clock.nsecsElapsed();
         // Until a slice has shown the cost of a row, slices are small.
         int rows = m_nanosPerRow > 0 ? int(std::min<qint64>(left / m_nanosPerRow, m_height)) : 16;
         // The first slice is always painted, even past the budget, so every call makes progress.
-        if (rows < 1 && !first) {
+        if (rows < 1 && slices > 0) {
             break;
         }
         // At least one row and never past the last row left.
         rows = std::clamp(rows, 1, m_height - m_nextRow);
-        first = false;
+        ++slices;
         const qint64 before = clock.nsecsElapsed();
         paintWidgetsInto(m_pixmap, m_widgets, QRect(0, m_nextRow, m_width, rows));
         m_nextRow += rows;
+        const qint64 sliceNanos = clock.nsecsElapsed() - before;
+        longestNanos = std::max(longestNanos, sliceNanos);
         // At least 1 ns, so the next division by the cost per row never divides by zero.
-        const qint64 perRow = std::max<qint64>(1, (clock.nsecsElapsed() - before) / rows);
+        const qint64 perRow = std::max<qint64>(1, sliceNanos / rows);
         // Rows differ in cost; an average of the slices so far guesses the next one.
         m_nanosPerRow = m_nanosPerRow > 0 ? (m_nanosPerRow + perRow) / 2 : perRow;
     }
+    // A call on a complete snapshot paints nothing and has nothing to tell.
+    if (slices > 0) {
+        // One long slice points at a heavy widget or a wrong guess, many short ones are normal.
+        qCDebug(lcSnapshot) << "Painted" << (m_nextRow - startRow) << "of" << m_height
+                            << "rows, from row" << startRow << "slices:" << slices
+                            << "longest:" << longestNanos / 1000
+                            << "us total:" << clock.nsecsElapsed() / 1000
+                            << "us budget:" << budget.count() / 1000 << "us";
+    }
     return isComplete();
 }
 
